The text and number helpers that the settings and time parsing share promise precise edge behaviour, but the tests check little of it. The decimal conversions have no direct checks. Bounded copying is tried with one two-byte character, and refusal of oversized date numbers is not checked in every position. A regression at one of these edges could corrupt a setting or shift a timestamp unnoticed. Please pin leniency and saturation for both integer widths, cuts through longer UTF-8 characters, the limits of the target field, and further calendar, partial-date and oversized-number cases. Existing checks must stay.

The header of these helpers makes specific promises. The decimal conversions accept leading blanks, a sign and digits up to the first other character, give 0 without digits, and saturate on overflow. CopyBounded fills a field of a given capacity, terminator included, and cuts at a UTF-8 character boundary. TextToTime reads local standard time and returns -1 when a number is too large for its calendar field. I want the tests to hold each of these promises at the values where an implementation is most likely to slip.

DecimalToInt32 and DecimalToInt64 are the clearest gap. Settings such as the port probably pass through the 32-bit conversion, but a check made through a configuration file also depends on the reader of that file and on any defaults applied afterwards. When such a check fails, it does not say which layer is wrong. Direct calls with short strings remove that ambiguity, and they also reach the 64-bit variant.

For the 32-bit conversion, the important inputs lie on both sides of the limit. The text 2147483647 must convert exactly, and 2147483648 must give INT32_MAX. On the negative side, -2147483648 is exact and -2147483649 must stay at INT32_MIN. An off-by-one comparison would survive a test that uses only a very large number, so I want the neighbouring values in the table.

I also include a number of twenty nines with either sign. Such a number exceeds 64 bits as well as 32, so a conversion that goes through a 64-bit intermediate has to saturate twice. If it guarded only the final narrowing, values such as 2147483648 would pass and this one could still go wrong. The 64-bit table has its own neighbours around INT64_MAX and INT64_MIN. It also contains 2147483648 and -2147483649, which must come back unchanged and would expose an accidental detour through 32 bits.

The lenient inputs belong in the same tables because they follow the same contract. The text 1.9 gives 1, 12abc gives 12, and a lone minus sign gives 0. The text 0x10 gives 0, because the conversion is decimal and stops at the x, and 007 gives 7 for the same reason. I leave out a null pointer, since the header promises nothing about it and a test should not create a contract by accident.

The present copy test uses a field of six bytes and the text of two plain letters followed by two copies of ä. That text is six bytes long and there is room for five, so the cut falls on the second byte of the last character, and four bytes must remain. This is a good case, but it is the easiest one: stepping back by a single byte is enough to pass it.

Three-byte and four-byte characters need more than that. For the letters abc followed by the euro sign, the text is again six bytes with room for five. A copy that steps back only once would keep four bytes and leave a lone 0xE2 at the end, while the correct result is abc. With ab followed by a four-byte character, the copy has to step back three times and keep ab. The present lines would accept the faulty version, and the new table rejects it.

The opposite mistake is cutting too much. A text of exactly five bytes must survive whole, also when it ends in a multibyte character. When a complete character ends exactly at the limit and another letter follows, only that letter may go. I therefore pair each truncated case with one where the character fits, so that a copy which always drops the last multibyte character fails too.

A table suits this test better than a series of individual calls, because each row shows the input beside the text that is kept. The existing two-letter case stays as a row, and the null pointer check stays after the loop. Every row runs through both CopyField overloads, the one taking a C string and the one taking a std::string. The field is filled with a marker character before each copy, so a missing terminator or a leftover from the previous call cannot look like success.

Comparing the field as a C string says nothing about the bytes behind it. For that I call CopyBounded on an eight-byte buffer with a stated capacity of four and compare all eight bytes: abc, the terminator and four untouched markers. The same buffer also checks that the length argument decides how much is read, since a length of 2 on a longer text must give ab. A capacity of 1 has room for the terminator alone and must give an empty string. I do not test a capacity of zero, because the header leaves it open.

For TextToTime, the present cases already show that month 13 rolls over and that July is read as standard time. I add the calendar cases that resemble real mistakes. In 2026, 29 February and hour 24 of 28 February both mean midnight on 1 March, which is 1772319600 in this zone. In 2028, 29 February exists and must not move. The hour that occurs twice on 25 October 2026 must resolve to its standard-time occurrence, so 02:30 is 01:30 UTC, or 1792891800.

The partial texts currently stop either after the day or after the year. The positions between and beyond those matter as well, because a missing day is 0 and not 1. The text 2026-03 therefore means day 0 of March, which is 28 February at 1772233200. Adding only the hour 08 to 2026-03-01 gives 1772348400, and adding 08:05 gives 1772348700, nine seconds before the complete text that the other table uses.

The refusal test tries 4294967296 only as seconds. That value is chosen well, since narrowing it to 32 bits gives 0 and hence a plausible date. If the range check were missing for the hour alone, 2026-01-01 4294967296:00:00 would quietly become midnight of that day, and the present list would not notice. I put the same number in the year, month, day, hour and minute positions and expect -1 in each. I avoid 2147483648 for the year and month, because subtracting 1900 or 1 brings it back into the range of an int, so refusal would not be certain.

None of this needs a change to the helpers, as each expectation comes from their documented contract or from arithmetic on times that the tests already establish. The new tables use the fixed-width limits and memset directly, so I include the standard headers for them instead of relying on another header to bring them in. Failure messages print the input text, as the neighbouring loops do, so a broken row can be identified at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -71,6 +73,50 @@
     EXPECT_DOUBLE_EQ(cfg.offsetFactor, c.offset) << c.text;
     EXPECT_EQ(cfg.requestZip, c.zip) << c.text;
   }
+}
+
+TEST(ConfigTest, DecimalToInt32IsLenientAndSaturates) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"42", 42},
+      {"  -17", -17},
+      {"+8", 8},
+      {"007", 7},
+      {"12abc", 12},
+      {"1.9", 1},
+      {"0x10", 0},  // decimal only: stops at the x
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  // beyond 64 bits, too
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalToInt32(c.text), c.expected) << c.text;
+}
+
+TEST(ConfigTest, DecimalToInt64IsLenientAndSaturates) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"  -17", -17},
+      {"12abc", 12},
+      {"", 0},
+      {"abc", 0},
+      {"2147483648", int64_t{2147483648}},  // not cut to 32 bits
+      {"-2147483649", int64_t{-2147483649}},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalToInt64(c.text), c.expected) << c.text;
 }
 
 TEST(ConfigTest, TextValuesFitTheirFields) {
@@ -98,11 +144,42 @@
 }
 
 TEST(ConfigTest, CopyBoundedNeverSplitsACharacter) {
-  char field[6];
-  CopyField(field, std::string("ab\xC3\xA4\xC3\xA4"));  // "abää": 6 bytes, room for 5
-  EXPECT_STREQ(field, "ab\xC3\xA4");
+  char field[6];  // room for 5 bytes and the terminator
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"", ""},
+      {"abcde", "abcde"},
+      {"abcdef", "abcde"},
+      {"ab\xC3\xA4\xC3\xA4", "ab\xC3\xA4"},    // "abää": 6 bytes
+      {"abc\xC3\xA4" "x", "abc\xC3\xA4"},      // the character ends at the limit
+      {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},    // 3-byte character, fits
+      {"abc\xE2\x82\xAC", "abc"},              // one byte too long
+      {"a\xF0\x9F\x98\x80" "x", "a\xF0\x9F\x98\x80"},
+      {"ab\xF0\x9F\x98\x80", "ab"},            // 4-byte character, one byte too long
+  };
+  for (const Case& c : cases) {
+    memset(field, '#', sizeof(field));
+    CopyField(field, c.text);
+    EXPECT_STREQ(field, c.kept) << c.text;
+    memset(field, '#', sizeof(field));
+    CopyField(field, std::string(c.text));
+    EXPECT_STREQ(field, c.kept) << c.text;
+  }
   CopyField(field, static_cast<const char*>(nullptr));
   EXPECT_STREQ(field, "");
+}
+
+TEST(ConfigTest, CopyBoundedStaysInsideFieldAndLength) {
+  char memory[8];
+  memset(memory, '#', sizeof(memory));
+  CopyBounded(memory, 4, "abcdef", 6);
+  EXPECT_EQ(std::string(memory, sizeof(memory)), std::string("abc\0####", 8));
+  CopyBounded(memory, 4, "abcdef", 2);  // the length counts, not the terminator
+  EXPECT_STREQ(memory, "ab");
+  CopyBounded(memory, 1, "abcdef", 6);  // room for the terminator only
+  EXPECT_STREQ(memory, "");
 }
 
 TEST(ConfigTest, ProgramDirIsTheExecutablesDirectory) {
@@ -130,6 +207,10 @@
       {"2026-13-01 00:00:00", 1798758000},   // month 13: 2027-01-01 00:00 CET
       {"2026-07-01 12:00:00", 1782903600},   // standard time even in summer: 11:00 UTC
       {"2026-3-1 8:5:9", 1772348709},
+      {"2026-02-29 00:00:00", 1772319600},   // no leap year: 2026-03-01 00:00 CET
+      {"2026-02-28 24:00:00", 1772319600},   // hour 24: the same midnight
+      {"2028-02-29 00:00:00", 1835391600},   // leap year: the day exists
+      {"2026-10-25 02:30:00", 1792891800},   // occurs twice, standard one: 01:30 UTC
   };
   for (const Case& c : cases) EXPECT_EQ(TextToTime(c.text), c.expected) << c.text;
 }
@@ -139,7 +220,10 @@
     const char* text;
     int64_t expected;
   } cases[] = {
+      {"2026-03-01 08:05", 1772348700},
+      {"2026-03-01 08", 1772348400},
       {"2026-03-01", 1772319600},  // 2026-03-01 00:00 CET
+      {"2026-03", 1772233200},     // day 0: 2026-02-28 00:00 CET
       {"2026", 1764457200},        // month 0, day 0: 2025-11-30 00:00 CET
   };
   for (const Case& c : cases) EXPECT_EQ(TextToTime(c.text), c.expected) << c.text;
@@ -186,7 +270,11 @@
 // (year - 1900) nor wrap around to some other date.
 TEST_F(TextToTimeTest, NumbersBeyondACalendarFieldAreRefused) {
   for (const char* text : {"-2147483648-01-01 00:00:00", "2026--2147483648-01 00:00:00",
-                           "2026-01-01 00:00:4294967296", "99999999999999999999-1-1 0:0:0"}) {
+                           "2026-01-01 00:00:4294967296", "99999999999999999999-1-1 0:0:0",
+                           // 2^32 would be 0 if it were cut to 32 bits
+                           "4294967296-01-01 00:00:00", "2026-4294967296-01 00:00:00",
+                           "2026-01-4294967296 00:00:00", "2026-01-01 4294967296:00:00",
+                           "2026-01-01 00:4294967296:00"}) {
     EXPECT_EQ(TextToTime(text), -1) << text;
   }
   // Large values that do fit are still normalised.
